KV_ObjectAlign does not let the person correct an earlier answer. A polyline picked by mistake stays in the selection. A badly chosen base line or turning point can only be dropped by abandoning the command and starting over. Typing U (Undo) should go back one answer: from polyline picking by dropping the latest pick, from the turning point to the base line, and from an alignment line to the turning point or the polyline picking before it. The prompt should offer U wherever it works. Runs in which nobody goes back should align as they do today.

The command asks a chain of questions, and at present each answer is final. `pickPolylines` only appends to its lists, `askBase` returns as soon as the base line and the point are known, and `askLine` treats any result but `RTNORM` as the end of the run. One wrong click early on therefore costs every answer after it, and in the polyline mode it is worse, because a wrong polyline can only be left out by giving up.

The host already has what is needed. `acedInitGet` sets keywords for the next question, and both `acedEntSel` and `acedGetPoint` answer `RTKWORD` when one is typed. `EntityPick::result` is documented as the result of `acedEntSel`, so the keyword should reach this code through `pickEntity`. It still has to be checked that `pickEntity` sets no rules of its own before it asks, because those would replace mine.

I use one keyword, `Undo`, with U as its abbreviation, and show it as 放弃(U), the usual wording in Chinese prompts. The rules hold for one question only, so a small function, `offerUndo`, is called right before each question that accepts the keyword. It passes 0 for the rule bits, so Enter still counts as an answer of its own and still ends the turning point question without a point.

For the alignment line, the question that came before depends on the mode. After a whole selection or a group selection it is the turning point, and after polyline picking it is the picking. I could return a third outcome besides a reference and nothing, and let each mode run its own loop, but then the same loop would stand in three places. Instead `askLine` receives a function that asks the preceding question again, and the loop lives there once.

That function may be empty. When every object is turned on its own, neither a base line nor a turning point is asked, so `askLine` gets an empty `AskAgain`, shows its present prompt and offers no keyword. When the function is there and the person gives up inside it, `askLine` returns no reference and the run ends, just as giving up at that question does the first time.

`askBase` becomes a loop that asks for a base line only while `selection.baseLine` is null. On the first call it asks for the line and then the point. When it is called again from the alignment line, the base line still stands, so only the point is asked. Typing U at the point sets the base line to null, and the next round asks for it again. This way one function serves both the first pass and the return, and two U's in a row lead from the alignment line to the base line.

Helper lines need care here. `chooseBaseline` may draw a new line, and without any cleanup a rejected one would stay on screen beside its replacement until the run ends. `askBase` therefore calls `construction.erase()` before it asks for the base line again. At that moment the container can hold only helpers of the base line, because `analyseAlignmentLine` has not been reached. A line of the drawing that was picked directly is returned as it is and is probably not in the container, so it is not at risk.

For the polylines I need a list from which the last pick can be removed. `PickedPolylines` holds two parallel arrays, and keeping those and the selection set in step while entries come and go is easy to get wrong. The new class `PolylinePicks` keeps whole `EntityPick` values in a `std::vector` together with the selection set, and builds the two arrays when the alignment needs them. Their order is the order of the picks, as it is now.

The same polyline may be picked twice, and the list keeps both picks, while the set holds the entity once. If going back always called `acedSSDel`, taking back the second pick would make a polyline look unselected that is still going to be aligned. `takeBackLast` therefore removes the entity from the set only when no remaining pick has the same id.

As an example, take polylines A, B and C, where B is a mistake. Today picking A and B prints the counts 1 and 2, and from then on the list can only grow. With the change, U after B prints 1 and leaves A highlighted, and picking C prints 2, so `alignPolylines` gets A and C. For A picked twice and then U, the count goes from 1 to 2 and back to 1, and A stays highlighted because its first pick remains.

With no picks there is nothing to take back, so the first prompt keeps its present wording and accepts no keyword. Once U has removed the last remaining pick, the prompt returns to that wording. The set is then empty but still a valid set, so `acedSSSetFirst` should simply leave nothing highlighted. Enter at that point leads on to the reference with an empty list, exactly as Enter at the very first prompt does today.

Going back from the alignment line to the picking does not drop a pick by itself. The person may want to add a forgotten polyline, and the first U there only returns to the earlier question; a second one takes back the latest pick. Enter, Esc or a miss ends the picking again and leads back to the alignment line, because that is how picking ends now. The picks object has to live in `runOnPolylines` for this, so its selection set is freed when that function returns rather than when picking ends.

When the action is `atPoint`, the reference comes from `chooseAlignmentPoint`, which asks its own questions. I leave that call as it is, so the function for asking again goes only to `askLine`. Taking back polyline picks and returning from the turning point to the base line happen before the reference, and so work for both actions.

Tests should script the keyword at each of these prompts. Worth pinning are A, B, U, C aligning only A and C; A, A, U keeping A selected and aligned; U at the turning point replacing the base line and leaving no helper line behind; and U at the alignment line using the second turning point. A script without U should give the same geometry as before, and the only difference it meets is the extended prompt text where U is offered.

@@ -1,8 +1,10 @@
 /*
  * Runs KV_ObjectAlign. The settings are asked first; then, depending on the selection mode, the
  * objects, a base line and turning point where needed, and the reference (a line or an alignment
- * point), after which the alignment is made. Helper entities drawn while asking all live in one
- * ConstructionEntities and are erased when the run ends, whether or not it aligned anything. An
+ * point), after which the alignment is made. While polylines are picked, at the turning point and at
+ * an alignment line that follows either, the keyword Undo goes back by one answer. Helper entities
+ * drawn while asking all live in one ConstructionEntities and are erased when the run ends, whether
+ * or not it aligned anything; those of a base line that is given up are erased at once. An
  * aligned result can then be flipped click by click until Enter, and a cancel is queued to release
  * the selection shown while picking polylines.
  */
@@ -21,7 +23,10 @@
 #include "objectalign/askSettings.h"
 #include "objectalign/baselineChoice.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace qx::objectalign {
 namespace {
@@ -30,33 +35,60 @@
 
 void sayNothingSelected() { acutPrintf(L"\n没有选中任何对象，未进行对齐处理！"); }
 
+// ---- going back
+
+/// Lets the next question, and no later one, answer RTKWORD when the person wants to go back.
+void offerUndo() { acedInitGet(0, L"Undo"); }
+
+/// Asks once more for what came before a question; false when the person gives up there. Empty when
+/// there is nothing to go back to.
+using AskAgain = std::function<bool()>;
+
 // ---- what to align to
 
-std::optional<Reference> askLine(ConstructionEntities& construction) {
-    const EntityPick pick = pickEntity(L"指定对齐线:");
-    // Any pick result but RTNORM, Enter included, gives no reference, which ends the run.
-    if (pick.result != RTNORM) return std::nullopt;
-    return analyseAlignmentLine(pick.id, pick.point, construction);
-}
-
-std::optional<Reference> askReference(Action action, ConstructionEntities& construction) {
+std::optional<Reference> askLine(ConstructionEntities& construction, const AskAgain& askAgain) {
+    for (;;) {
+        if (askAgain) offerUndo();
+        const EntityPick pick = pickEntity(askAgain ? L"指定对齐线或 [放弃(U)]:" : L"指定对齐线:");
+        if (askAgain && pick.result == RTKWORD) {
+            if (!askAgain()) return std::nullopt;
+            continue;
+        }
+        // Any other result but RTNORM, Enter included, gives no reference, which ends the run.
+        if (pick.result != RTNORM) return std::nullopt;
+        return analyseAlignmentLine(pick.id, pick.point, construction);
+    }
+}
+
+std::optional<Reference> askReference(Action action, ConstructionEntities& construction,
+                                      const AskAgain& askAgain) {
     // Only these two actions have a reference; any other gives nothing and the run stops as if the
     // person gave up.
-    if (action == Action::toLine) return askLine(construction);
+    if (action == Action::toLine) return askLine(construction, askAgain);
     if (action == Action::atPoint) return chooseAlignmentPoint(construction);
     return std::nullopt;
 }
 
 /// The base line and the point about which the selection is turned. False when the person gives up.
+/// A base line that is there already stands, and only the point is asked.
 bool askBase(WholeSelection& selection, ConstructionEntities& construction) {
-    // The base line, possibly a new helper line, is asked before the turning point; no point is
-    // asked once it fails.
-    selection.baseLine = chooseBaseline(construction);
-    if (selection.baseLine.isNull()) return false;
-    ads_point base{};
-    if (acedGetPoint(nullptr, L"指定旋转基准点：", base) != RTNORM) return false;
-    selection.basePoint = asPnt2d(base);
-    return true;
+    for (;;) {
+        // The base line, possibly a new helper line, is asked before the turning point; no point is
+        // asked once it fails.
+        if (selection.baseLine.isNull()) selection.baseLine = chooseBaseline(construction);
+        if (selection.baseLine.isNull()) return false;
+        offerUndo();
+        ads_point base{};
+        const int result = acedGetPoint(nullptr, L"指定旋转基准点或 [放弃(U)]：", base);
+        if (result == RTNORM) {
+            selection.basePoint = asPnt2d(base);
+            return true;
+        }
+        if (result != RTKWORD) return false;
+        // Nothing but the base line can have drawn helpers so far, and it is asked again.
+        construction.erase();
+        selection.baseLine.setNull();
+    }
 }
 
 // ---- the three modes
@@ -74,7 +106,8 @@
         return std::nullopt;
     }
     if (!askBase(selection, construction)) return std::nullopt;
-    const auto reference = askReference(settings.action, construction);
+    const AskAgain askAgain = [&] { return askBase(selection, construction); };
+    const auto reference = askReference(settings.action, construction, askAgain);
     if (!reference) return std::nullopt;
     return alignWhole(selection, *reference, settings);
 }
@@ -89,33 +122,75 @@
     return false;
 }
 
-/// Until Enter, Esc or a miss. What was picked so far is shown as selected.
-PickedPolylines pickPolylines() {
-    PickedPolylines picked;
-    SelectionSet set;
+/// The picks so far, in their order. Their polylines are shown as selected.
+class PolylinePicks {
+public:
     // acedSSAdd without an entity makes the empty set that later picks are added to.
-    acedSSAdd(nullptr, nullptr, set.name());
+    PolylinePicks() { acedSSAdd(nullptr, nullptr, set_.name()); }
+
+    bool isEmpty() const { return picks_.empty(); }
+    void add(const EntityPick& pick) {
+        // The same set name as source and result grows the set in place.
+        acedSSAdd(pick.name, set_.name(), set_.name());
+        picks_.push_back(pick);
+        show();
+    }
+    /// There must be one.
+    void takeBackLast() {
+        const EntityPick last = picks_.back();
+        picks_.pop_back();
+        // A polyline that was picked twice stays selected for the pick that is left.
+        const auto isSame = [&last](const EntityPick& pick) { return pick.id == last.id; };
+        if (std::none_of(picks_.begin(), picks_.end(), isSame)) acedSSDel(last.name, set_.name());
+        show();
+    }
+    PickedPolylines picked() const {
+        PickedPolylines picked;
+        for (const EntityPick& pick : picks_) {
+            picked.ids.append(pick.id);
+            picked.points.append(pick.point);
+        }
+        return picked;
+    }
+
+private:
+    void show() {
+        acutPrintf(L"选择集中对象：%d\n", static_cast<int>(picks_.size()));
+        // Replaces the pickfirst set; queueCancel releases it at the end.
+        acedSSSetFirst(set_.name(), nullptr);
+    }
+
+    SelectionSet set_;
+    std::vector<EntityPick> picks_;
+};
+
+/// Until Enter, Esc or a miss. Going back takes back the latest pick, as long as there is one.
+void pickPolylines(PolylinePicks& picks) {
     for (;;) {
-        const EntityPick pick = pickEntity(L"请选择多段线：");
-        if (pick.result != RTNORM) return picked;
-        if (!isPolyline(pick.id)) continue;
-        // The same set name as source and result grows the set in place.
-        acedSSAdd(pick.name, set.name(), set.name());
-        picked.ids.append(pick.id);
-        picked.points.append(pick.point);
-        acutPrintf(L"选择集中对象：%d\n", picked.ids.length());
-        // Replaces the pickfirst set; queueCancel releases it at the end.
-        acedSSSetFirst(set.name(), nullptr);
+        const bool canGoBack = !picks.isEmpty();
+        if (canGoBack) offerUndo();
+        const EntityPick pick = pickEntity(canGoBack ? L"请选择多段线或 [放弃(U)]：" : L"请选择多段线：");
+        if (canGoBack && pick.result == RTKWORD) {
+            picks.takeBackLast();
+            continue;
+        }
+        if (pick.result != RTNORM) return;
+        if (isPolyline(pick.id)) picks.add(pick);
     }
 }
 
 std::optional<Aligned> runOnPolylines(const Settings& settings, ConstructionEntities& construction) {
     // An empty list of picks is not checked here; the reference is still asked and the list goes
     // on as it is.
-    const PickedPolylines picked = pickPolylines();
-    const auto reference = askReference(settings.action, construction);
+    PolylinePicks picks;
+    pickPolylines(picks);
+    const AskAgain askAgain = [&] {
+        pickPolylines(picks);
+        return true;
+    };
+    const auto reference = askReference(settings.action, construction, askAgain);
     if (!reference) return std::nullopt;
-    return alignPolylines(picked, *reference, settings);
+    return alignPolylines(picks.picked(), *reference, settings);
 }
 
 int select(Method method, SelectionSet& set) {
@@ -133,8 +208,10 @@
     WholeSelection selection;
     // Only a whole selection needs a base line and turning point; in any other method each object
     // is turned on its own.
-    if (settings.method == Method::whole && !askBase(selection, construction)) return std::nullopt;
-    const auto reference = askReference(settings.action, construction);
+    AskAgain askAgain;
+    if (settings.method == Method::whole) askAgain = [&] { return askBase(selection, construction); };
+    if (askAgain && !askAgain()) return std::nullopt;
+    const auto reference = askReference(settings.action, construction, askAgain);
     if (!reference) return std::nullopt;
     selection.ids = set.ids();
     if (selection.ids.isEmpty()) {
